PCX pictures with up to 256 colours sometimes carry no usable colours: the header's colour entries are all the same and there is no 256-colour palette at the end. Today this is handled for monochrome pictures, which come out in black and white. A 4-, 8-, 16- or 256-colour picture in that state gets a useless colour table and shows as a flat area. Such pictures should get the customary colours for their depth, or greys when the header marks the picture as greyscale. Colours that a file does supply must still be used unchanged.

The existing rule for missing colours sits in MonochromeColors. It compares palette[0] with palette[1], and when they are equal and bitsPerPixel times planes is 1, it writes black and white. The argument behind it is sound: if every entry a pixel can select is the same colour, the table cannot be what the picture means. That argument does not depend on the picture having two colours, yet the depth test limits the rule to exactly that case.

For any deeper picture, ReadHeader takes the header colours as they are and hands the table on through frameInfo->colors. Take a picture of one bit in four planes whose 48 colour bytes are all zero. Its pixels use indices 0 to 15 and all 16 entries are black, so a correctly decoded picture appears as a black rectangle. Nothing is reported, because from the codec's point of view nothing failed.

A 256-colour picture without a trailer has the same problem. The header fills 16 entries, and the block from AllocLocked starts zero-filled, so on a first header with blank colours all 256 entries are black. When the trailer is not found, NoPalette only acts above 8 bits, and the black table stands for an 8-bit picture.

The general form of the existing rule is to look at the entries the picture can index, as far as the header supplies them, and to treat them as missing when they are all equal. For 8 colours that means the first 8 entries, for 16 colours all 16, and for 256 colours the 16 the header has. SameColors does this comparison, and with a count of 2 it is the same test MonochromeColors makes today.

What to put in their place depends on the depth. For 8 and 16 colours I use the standard EGA colours, because bit-plane pictures of that kind come from that hardware and their indices follow its order. For 4 colours the customary set is the CGA one of black, cyan, magenta and white. These are entries 0, 11, 13 and 15 of the EGA table, so I pick them from there and do not keep a second colour table.

For 256 colours there is no hardware set that a writer would plausibly have meant. An even grey ramp is the usual reading of an 8-bit picture without a palette, and it keeps the order of light and dark if the indices are intensities. The same ramp serves the odd depths of 5 to 7 bits, scaled to their own number of entries.

The header can also say that a picture is greyscale: the word at offset 68 has the value 2 in that case. When the colours are blank and this word is set, a 4-, 8- or 16-colour picture gets the ramp and not the EGA or CGA colours. I only consult the word once the colours have turned out to be blank. A greyscale file with real entries has probably stored the greys it wants, and a computed ramp should not override them.

I considered deciding by the header's version byte, since some PCX versions are defined as carrying no palette. I prefer to judge the colours themselves. A header that claims such a version but contains distinct colours displays properly today, and a version test would change its look. Blank entries are evidence that holds whatever the version says, and this is already how the monochrome case decides.

The place of the call matters. I put it directly after MonochromeColors, before the trailerOff return and before TakePalette is tried. The DCX codec reuses this header reader and then looks for each page's palette itself, so a fallback tied to the failed trailer lookup here would probably miss its pages. A trailer that is found afterwards replaces all 256 entries, so the early fallback cannot spoil a file that has a proper palette.

Two worked inputs show the difference. With four one-bit planes and blank colours, entry 4 is blue 0, green 0, red 0 under the present lines; afterwards it is blue 0, green 0, red 0xAA, the dark red of the EGA set. If the word at offset 68 is 2, entry 5 becomes 5 * 255 / 15, which is 85 in each channel. With one 8-bit plane, blank colours and no trailer, entry 200 goes from black on a first header to 200 in each channel.

The limits need care. CheckHeader lets a picture of 0 bits per pixel through, as far as I can tell, so StandardColors returns for any depth below 2, and it leaves depth 1 to MonochromeColors. Above 8 bits it returns as well, because such pixels are not indices and NoPalette already drops the table when no trailer is found. The shift 1 << depth therefore only ever sees values from 2 to 8, and the ramp's division by count - 1 never divides by zero.

MonochromeColors keeps its job and its result. A ramp over two entries gives 0 and 255, which is exactly the black and white it writes by hand now, so it can use the same two helpers. The product of bitsPerPixel and planes would now be needed in a third place, so PixelDepth gives it a name, and the 8-bit limit that NoPalette shares with the new function becomes kMaxIndexDepth.

One case stays deliberately as it is. A 256-colour picture without a trailer whose header holds distinct colours keeps those 16 entries, and the entries above them are not touched. The file did supply something there, and I have no basis for guessing how it should be extended. For the same reason a 16-colour header with even one entry that differs is accepted as it stands.

Tests should pin down each depth with blank header colours: 16 colours giving the EGA set, 4 colours giving black, cyan, magenta and white, 256 colours giving the ramp, and 16 colours with the greyscale word giving steps of 17. Next to these belong the cases that must not move: a 16-colour header with one differing entry, a 256-colour file with a trailer after blank header colours, and a monochrome file with blank colours. Any existing check that expects an all-black table for a deeper picture would conflict with this on purpose, so I still have to look for one.

@@ -1,5 +1,5 @@
-// mImagePCX: destruction, the header with its colours, the trailer palette, and the slots it
-// does not implement.
+// mImagePCX: destruction, the header with its colours, the standard colours of pictures that
+// bring none, the trailer palette, and the slots it does not implement.
 #include "engine/pcx/image_pcx.h"
 
 #include "engine/image/global_buffer.h"
@@ -25,13 +25,84 @@
 constexpr int kColors = 16;
 constexpr int kPlanes = 65;
 constexpr int kBytesPerLine = 66;
+constexpr int kPaletteKind = 68;
+
+constexpr LONG kPaletteKindGrey = 2;  // the kPaletteKind word of a greyscale picture
 
 constexpr LONG kColorEntries = 256;
+constexpr LONG kMaxIndexDepth = 8;  // bits per pixel; deeper pixels are not colour indices
+
+// The 16 standard EGA colours as red, green, blue triplets, in index order.
+constexpr BYTE kEgaTriplets[kPcxHeaderColors * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// The four CGA colours (black, cyan, magenta, white) as indices of the EGA colours.
+constexpr LONG kCgaColorCount = 4;
+constexpr int kCgaColors[kCgaColorCount] = {0, 11, 13, 15};
 
 // Palette entries from red, green, blue triplets.
 void TakeTriplets(RGBQUAD* entries, const BYTE* triplets, LONG count) {
     for (LONG i = 0; i < count; ++i, triplets += 3) {
         entries[i] = RGBQUAD{triplets[2], triplets[1], triplets[0], 0};
+    }
+}
+
+// Bits that select the colour of one pixel, over all planes.
+inline LONG PixelDepth(const FrameInfo& frame) {
+    return frame.bitsPerPixel * frame.planes;
+}
+
+// True when the first count entries are all the same colour.
+bool SameColors(const RGBQUAD* entries, LONG count) {
+    return std::all_of(entries + 1, entries + count, [entries](const RGBQUAD& entry) {
+        return std::memcmp(&entry, entries, sizeof(RGBQUAD)) == 0;
+    });
+}
+
+// Even steps of grey from black (entry 0) to white (entry count - 1); count is at least 2.
+void GreyRamp(RGBQUAD* entries, LONG count) {
+    for (LONG i = 0; i < count; ++i) {
+        const BYTE level = BYTE(i * 255 / (count - 1));
+        entries[i] = RGBQUAD{level, level, level, 0};
+    }
+}
+
+// Gives a picture of 2 to 8 bits per pixel the customary colours of its depth when the header
+// colours it can use are all the same: the CGA colours for 4 entries, the EGA colours for 8
+// and 16, greys for more entries or when the header calls the picture greyscale. Header
+// colours that differ are left alone.
+void StandardColors(RGBQUAD* entries, LONG depth, bool grey) {
+    if (depth < 2 || depth > kMaxIndexDepth) {
+        return;
+    }
+    const LONG count = 1 << depth;
+    if (!SameColors(entries, std::min(count, kPcxHeaderColors))) {
+        return;
+    }
+    if (grey || count > kPcxHeaderColors) {
+        GreyRamp(entries, count);
+    } else if (count == kCgaColorCount) {
+        for (LONG i = 0; i < count; ++i) {
+            TakeTriplets(&entries[i], kEgaTriplets + kCgaColors[i] * 3, 1);
+        }
+    } else {
+        TakeTriplets(entries, kEgaTriplets, count);
     }
 }
 
@@ -86,6 +157,9 @@
     }
     TakeTriplets(palette, header + kColors, kPcxHeaderColors);
     MonochromeColors();
+    // Before any trailer is looked for, so that a caller with trailerOff has them as well.
+    const bool grey = Le16(header + kPaletteKind) == kPaletteKindGrey;
+    StandardColors(palette, PixelDepth(*frameInfo), grey);
     frameInfo->colors = palette;
     frameInfo->colorsChanged = 1;
     imageInfo->frameCount = 1;
@@ -98,6 +172,8 @@
     if (trailerOff) {
         return 1;
     }
+    // A trailer replaces the whole table; without one a picture of up to 8 bits per pixel
+    // keeps the colours set above.
     if (!TakePalette(state->size - kPcxPaletteSize)) {
         NoPalette();
     }
@@ -107,10 +183,8 @@
 // Monochrome files often leave the header's colours blank; two equal entries cannot be what
 // the picture means, so it is shown in black and white.
 void mImagePCX::MonochromeColors() {
-    const bool same = std::memcmp(&palette[0], &palette[1], sizeof(RGBQUAD)) == 0;
-    if (frameInfo->bitsPerPixel * frameInfo->planes == 1 && same) {
-        palette[0] = RGBQUAD{0, 0, 0, 0};
-        palette[1] = RGBQUAD{255, 255, 255, 0};
+    if (PixelDepth(*frameInfo) == 1 && SameColors(palette, 2)) {
+        GreyRamp(palette, 2);
     }
 }
 
@@ -128,7 +202,7 @@
 }
 
 void mImagePCX::NoPalette() {
-    if (frameInfo->bitsPerPixel * frameInfo->planes > 8) {
+    if (PixelDepth(*frameInfo) > kMaxIndexDepth) {
         frameInfo->colors = nullptr;
         frameInfo->colorsChanged = 0;
     }
